The PDF is drawn from the whole print file after each printout, so in a folder that has been in use for a while the sheets just printed sit behind all the earlier ones. Anyone who wants only the newest result list has to page to the end of the PDF or pick out its last pages by hand. Let the environment variable DAMCLUB_PDF_PRINTOUTS say how many of the latest printouts the PDF shows. Those pages must look as they do in the full PDF, and the print file stays complete. Without a whole number above zero there, the PDF shows everything, as today.

At present `render` reads the whole print file into `bytes` and hands it to `printStreamToPdf` together with the offsets from `jobStarts`. Those offsets only make each printout begin on a new page; nothing uses them to choose what is drawn. The PDF therefore grows with the print file, and the newest sheets are always the last ones in it.

The information needed to choose is already there. `jobStarts` returns the offsets in increasing order, so the Nth printout from the end begins at `starts[starts.size() - N]`. The only open question is how N gets in. The constructor takes just a path and the class declaration stays as it is, so an environment variable is the natural place. The PDF font can already be chosen that way, through DAMCLUB_PDF_FONT, so DAMCLUB_PDF_PRINTOUTS follows an existing habit.

The obvious way to do it is to cut `bytes` at the chosen offset and pass the rest to `printStreamToPdf`. I decide against that because the printer's modes carry over from one printout to the next. If an earlier printout leaves condensed print on, the next one is condensed on paper and in the full PDF, but it would come out at normal pitch once the earlier bytes are gone. The limited PDF should show the same sheets as the full one, only fewer of them.

So I parse the whole stream with `parsePrinterStream` and drop pages from the front instead of bytes. That needs the index of the chosen printout's first page. Counting the pages of the bytes before it is not quite safe, because the page after the last break counts only when something is printed on it, and an earlier printout may end in bare line feeds. Instead, `pagesFrom` parses those earlier bytes with a single character appended at the printout's offset. That character prints on the printout's first page, so the pages before it number one less than the result's size.

Take a print file of 4000 bytes with printouts at offsets 0, 1200 and 3100 that fill two, three and one pages. Today the PDF has six pages whatever the environment says. With the variable set to 1, `first` is 2 and the offset is 3100. The probe gives six pages, five are dropped, and the PDF holds the last sheet alone. With 2, the offset is 1200, the probe gives three pages, two are dropped and four remain.

With 5 in the same example there are only three known starts, so `shown > starts.size()` holds and the whole file is drawn through the existing `printStreamToPdf` call. The same happens when no offsets can be read at all, since the list is then empty. I prefer that to guessing where a printout begins, because a PDF with too many pages is merely inconvenient, while one that lacks the sheet just printed is wrong.

The value is read with `std::from_chars`, and the whole string has to be a number. An empty value, "0", "3x", "-1" or a number too large for `std::size_t` all give 0, which stands for no limit. I do not turn a bad value into an error, because `render` returning false would make a printout count as failed over a display preference. The variable is read at each drawing, so no state has to be kept, and the full PDF comes back with the first printout drawn after the variable is cleared.

Drawing chosen pages goes through `renderPdf`, which wants a font path, whereas `printStreamToPdf` takes none. `ready` already keeps one in `font`, but it returns through `render` before its font check when a drawing is pending, and a caller may write without asking `ready` first. `render` therefore cannot assume that `font` is filled. I move the check out of `ready` into `haveFont` and call it from both places. `ready` behaves as before: it keeps a font file that still exists, looks for one otherwise, and puts the reason in `error` when there is none.

Two corner cases are worth knowing. If the earlier bytes stop in the middle of a control sequence, the probe character may be swallowed, so `pagesFrom` guards against an empty result and never drops more pages than there are. And if the chosen printout holds only control codes, no page may be left, in which case `renderPdf` gives one blank page. That is an honest picture of such a printout.

A test should make three printouts of different lengths and compare the page count with the variable unset, at 1, at 2 and above 3, and also with a malformed value. A second test should leave condensed print on at the end of one printout and check that the next one, shown alone, is still condensed. A third should write and end a printout without calling `ready`, so that `render` has to find the font itself. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,14 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/pdf_render.h"
+#include "platform/printer_stream.h"
 
 namespace dam::platform {
 
@@ -51,6 +58,43 @@
   return starts;
 }
 
+// How many printouts, counted back from the latest, the PDF shows: DAMCLUB_PDF_PRINTOUTS when
+// that is a whole number above 0; else 0, which stands for all of them.
+std::size_t printoutsToShow() {
+  const char* set = std::getenv("DAMCLUB_PDF_PRINTOUTS");
+  if (!set) return 0;
+  const char* end = set + std::strlen(set);
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(set, end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+// The pages of the printouts from starts[first] on. The whole stream is parsed and the earlier
+// pages dropped, since the modes an earlier printout leaves set still hold in the later ones.
+std::vector<PrintPage> pagesFrom(const std::string& bytes, const std::vector<std::size_t>& starts,
+                                 std::size_t first) {
+  std::vector<PrintPage> pages = parsePrinterStream(bytes, starts);
+  // A character printed where the printout begins lands on its first page: the last one here.
+  const std::string probe = bytes.substr(0, starts[first]) + "x";
+  const std::size_t upTo =
+      parsePrinterStream(probe, std::span<const std::size_t>(starts).first(first + 1)).size();
+  const std::size_t earlier = upTo == 0 ? 0 : std::min(upTo - 1, pages.size());
+  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(earlier));
+  return pages;
+}
+
+// Keeps a font that is still there, else looks for one; false, with the reason in error, when
+// there is none.
+bool haveFont(std::string& font, std::string& error) {
+  struct stat st {};
+  if (!font.empty() && ::stat(font.c_str(), &st) == 0) return true;
+  std::string why;
+  font = findPrinterFont(why);
+  if (!font.empty()) return true;
+  error = why;
+  return false;
+}
+
 }  // namespace
 
 PdfPrinter::PdfPrinter(std::string pdfPath)
@@ -72,15 +116,7 @@
   if (pending) return render();
   // The font is looked for once; later checks (one before every printing step) only see that
   // it is still there.
-  struct stat st {};
-  if (font.empty() || ::stat(font.c_str(), &st) != 0) {
-    std::string why;
-    font = findPrinterFont(why);
-    if (font.empty()) {
-      error = why;
-      return false;
-    }
-  }
+  if (!haveFont(font, error)) return false;
   error.clear();
   return true;
 }
@@ -140,7 +176,16 @@
     return false;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!printStreamToPdf(bytes, pdf, error, jobStarts(jobs, bytes.size()))) return false;
+  const std::vector<std::size_t> starts = jobStarts(jobs, bytes.size());
+  const std::size_t shown = printoutsToShow();
+  if (shown == 0 || shown > starts.size()) {
+    if (!printStreamToPdf(bytes, pdf, error, starts)) return false;
+  } else {
+    // The font may not have been looked for yet: ready() draws a pending printout first.
+    if (!haveFont(font, error)) return false;
+    const std::size_t first = starts.size() - shown;
+    if (!renderPdf(pagesFrom(bytes, starts, first), font, pdf, error)) return false;
+  }
   pending = false;
   error.clear();
   return true;
